The codec tests compress and decode sequences whose frames all have one size. `FrameCompressor` promises more: it sets up again when the frame format changes, and it counts key frames from that set-up. No test holds it to that for a new frame size, and the test decoder cannot follow such a sequence, because it stays with the size of its first frame.

Please cover sequences whose frame size shrinks and grows back, for every codec in the round-trip list. Each size should start with a key frame and decode at its own dimensions. For the inter-frame codecs, check that the key frame count restarts.

`FrameCompressor` documents that it sets up on the first frame and whenever the frame format changes, and that every `key_frame_every`-th frame after a set-up is a key frame. A capture whose source changes resolution depends on exactly this. A fault there would produce a stream that is wrong from the change onwards, so I want the tests to exercise it with the real encoders.

The first obstacle is the test's own `Decoder`. `Decode` opens a codec only when `codec_` is null, and that same block fills `out_`, calls `DecompressBegin` and sizes `pixels_`. After the first successful frame nothing in that block runs again. The helper therefore assumes that each later frame has the dimensions of the first one, and it never compares them.

Take a 64 by 48 frame followed by a 48 by 32 frame. The first one gives a 24-bit `out_` of 64 by 48 and a `pixels_` of 9216 bytes. With the present condition the second frame goes to the same codec instance with that same output format, so the result is either an error or a picture described as 64 by 48. With the new condition the second frame opens a fresh decompressor, `out_` becomes 48 by 32 and `pixels_` shrinks to 4608 bytes. In the other direction the old buffer would hold only half of the 9216 bytes that the larger picture needs.

I let `Decode` notice the change itself by keeping the width and height for which the codec was opened. The alternative is for each test to create a new `Decoder` at every change of size. That would work, but the test would then tell the decoder where the boundary lies, whereas a real receiver learns it from the format that travels with the frame. Reading it from the header also checks that `format()` really reports the new size.

I compare only `biWidth` and `biHeight`, not the whole format block. `biSizeImage` differs from frame to frame, so a plain byte comparison would reopen the codec constantly. A codec may also append data of its own after the header, and I would have to check whether that data stays constant within a sequence. Reopening in front of a frame that is not a key frame would lose the reference pictures, so the narrow comparison is the safer one. For a sequence of one size the condition is true only while no codec is open, so such tests decode as they do now.

On reopening I also reset `out_` to a default header, so that `DecompressGetFormat` starts from the same state as on the first frame. The old instance is released by the assignment to `codec_`, without a call to `DecompressEnd`. The helper already drops its last instance that way when it is destroyed. If no decompressor accepts the new format, `codec_` becomes null and `Decode` returns a null image, which the tests treat as a failure.

The decoding check belongs in the `CodecRoundTrip` suite, because its parameters already carry the codes and a minimum PSNR for each. The sizes go from 64 by 48 to 48 by 32 and back, which covers both shrinking and growing. Both are multiples of 16, so block alignment does not become a second subject of the test. Each size gets two frames, so that one frame after the set-up is decoded as well. A row whose `frames` is 1 gets a single frame per size, because that value marks an encoder too slow for longer runs.

The key frame interval in that test is 15, and the sequence has at most six frames. Only frame 0 would be a key frame on a schedule that ignored the size changes, so a key frame at frame 2 or frame 4 comes from the set-up. I assert the decoded width and height before measuring PSNR, since comparing pictures of different sizes says nothing useful. Lossy codecs get 8 dB of slack because the smaller frame is a different crop of the pattern and may code somewhat worse. Rows with a minimum of 40 or more keep it unchanged, so the lossless codecs must still be practically exact.

The restart of the count needs its own test, with a still picture and the inter-frame codecs. There the interval is 3 and each size lasts five frames. For the second size, a count that carried on would put key frames at indices 1 and 4, while a restarted count puts them at 0 and 3. For the third size the carried-on count would give index 2 instead of 0 and 3. Checking each frame with `i % 3 == 0` therefore tells the two behaviours apart at both changes.

I keep both tests to 24-bit bottom-up input. A change of bit depth at a constant size would also make the compressor set up again, but the size comparison in `Decode` would not react to it, so that is a separate question. The expectations rest on the documented contract of `FrameCompressor`, and production code stays as it is.

@@ -17,7 +17,8 @@
 
 uint32_t Code(const char* s) { return MakeFourCC(s[0], s[1], s[2], s[3]); }
 
-// Decodes with the step protocol and gives the picture.
+// Decodes with the step protocol and gives the picture. Opens a codec for the first frame and
+// again whenever the frame size changes, as a receiver of the stream does.
 class Decoder {
  public:
   QImage Decode(const video::BitmapInfoHeader* format, const uint8_t* data, uint32_t size) {
@@ -25,7 +26,11 @@
     std::memcpy(in.data(), format, format->biSize);
     auto* h = reinterpret_cast<video::BitmapInfoHeader*>(in.data());
     h->biSizeImage = size;
-    if (!codec_) {
+    // The open codec, its output format and the pixel buffer all fit one frame size.
+    if (!codec_ || h->biWidth != width_ || h->biHeight != height_) {
+      width_ = h->biWidth;
+      height_ = h->biHeight;
+      out_ = video::BitmapInfoHeader();
       codec_ = CodecManager::Instance().LocateDecompressor(h);
       if (!codec_) return {};
       EXPECT_EQ(codec_->DecompressGetFormatSize(h), 40);
@@ -47,6 +52,8 @@
 
  private:
   std::unique_ptr<video::CodecInstance> codec_;
+  int32_t width_ = 0;  // biWidth and biHeight of the format codec_ was opened for
+  int32_t height_ = 0;
   video::BitmapInfoHeader out_;
   std::vector<uint8_t> pixels_;
 };
@@ -129,6 +136,37 @@
   }
 }
 
+// The frame sizes of a sequence that shrinks and then grows back.
+struct FrameSize { int width; int height; };
+constexpr FrameSize kSizeChanges[] = {{64, 48}, {48, 32}, {64, 48}};
+
+// The compressor sets up anew for each size, and its frames decode at that size from the
+// first one on.
+TEST_P(CodecRoundTrip, FrameSizeChangesMidSequence) {
+  const RoundTrip& p = GetParam();
+  const int frames_per_size = p.frames == 1 ? 1 : 2;  // one frame for a slow encoder
+  auto compressor = video::FrameCompressor::Open(Code(p.code), 9000, 15);
+  ASSERT_TRUE(compressor);
+  Decoder decoder;
+  int f = 0;
+  for (const FrameSize& size : kSizeChanges) {
+    for (int i = 0; i < frames_per_size; ++i, ++f) {
+      const auto dib = kit_test::MakeDib(size.width, size.height, 24, false, kit_test::MovingPattern(f));
+      ASSERT_EQ(compressor->Compress(dib.bmph(), dib.data.data()), 0) << p.code << " frame " << f;
+      if (i == 0) {
+        EXPECT_TRUE(compressor->key_frame()) << p.code << " frame " << f;
+      }
+      const QImage out = decoder.Decode(compressor->format(), compressor->data(), compressor->size());
+      ASSERT_FALSE(out.isNull()) << p.code << " frame " << f;
+      ASSERT_EQ(out.width(), size.width) << p.code << " frame " << f;
+      ASSERT_EQ(out.height(), size.height) << p.code << " frame " << f;
+      const double psnr = kit_test::Psnr(out, kit_test::DibPicture(dib.bmph(), dib.data.data()));
+      // The smaller frame is another crop of the picture, which lossy codecs may code worse.
+      EXPECT_GT(psnr, p.min_psnr < 40 ? p.min_psnr - 8 : p.min_psnr) << p.code << " frame " << f;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Real, CodecRoundTrip,
                          ::testing::Values(RoundTrip{"MJPG", 4, 30}, RoundTrip{"H264", 4, 30},
                                            RoundTrip{"VP80", 4, 28}, RoundTrip{"VP90", 4, 28},
@@ -149,6 +187,22 @@
       const auto dib = kit_test::MakeDib(64, 48, 24, false, kit_test::MovingPattern(0));
       ASSERT_EQ(compressor->Compress(dib.bmph(), dib.data.data()), 0);
       EXPECT_EQ(compressor->key_frame(), f % 3 == 0) << code << " frame " << f;
+    }
+  }
+}
+
+// A new frame size starts the count to the next key frame again.
+TEST(CodecKeyFrames, CountRestartsWithANewFrameSize) {
+  for (const char* code : {"H264", "VP80", "VP90", "FMP4", "msvc"}) {
+    auto compressor = video::FrameCompressor::Open(Code(code), 7500, 3);
+    ASSERT_TRUE(compressor);
+    for (const FrameSize& size : kSizeChanges) {
+      // Five frames are no multiple of the interval, so a count that ran on would show.
+      for (int i = 0; i < 5; ++i) {
+        const auto dib = kit_test::MakeDib(size.width, size.height, 24, false, kit_test::MovingPattern(0));
+        ASSERT_EQ(compressor->Compress(dib.bmph(), dib.data.data()), 0);
+        EXPECT_EQ(compressor->key_frame(), i % 3 == 0) << code << " width " << size.width << " frame " << i;
+      }
     }
   }
 }
